Option ids and labels of equalisation questions depend on the global C++ locale. Under a locale that groups thousands, 1000 Hz boosted is written as "1,000+", and the valid id "1000+" is no longer recognised, so a correct answer cannot be judged. Writing and reading also define their spellings separately and can drift apart.

Ids and labels should use a plain decimal point and no grouping under any locale. Ids and spacing names should be read by the same definitions that write them. Under the default locale every id, label and spacing name must stay as it is today, because banks store them.

The root of the problem is `decimal`. It formats through a `std::ostringstream`, and a newly constructed stream takes the global C++ locale. By default that is the classic locale, so 31.5 comes out as "31.5" and 1000 as "1000". Once anything in the process calls `std::locale::global` with a regional locale, the same function can insert grouping characters or a decimal comma. Nothing in `decimal` guards against that.

The reading side has this dependency in only one of its steps, which makes the failure worse than an ugly label. `oneAnswer` parses the number with `std::from_chars`, which ignores the locale, and then requires `decimal(hertz) != number` to be false. That comparison is meant to allow one spelling per answer. Under a regional locale it compares a locale-dependent text with a locale-independent one, so it rejects ids that are perfectly well formed.

Take "1000+" under a locale that groups thousands with a comma. Today the sign is `+`, `from_chars` yields 1000 and `bandAtCentre` finds the band, but `decimal(1000)` gives "1,000". That differs from "1000", so `oneAnswer` returns `std::nullopt` and `answersOf` does too. `judge` then has no answer to score, because it gives no verdict unless the option id names bands. In the other direction, `optionID` writes "1,000+" for the same answer, and no bank written under the default locale contains that text.

The need goes beyond formatting, because reading and writing each carry their own copy of the rules. The signs `+` and `-` appear once in `oneAnswer` and again in `optionID`, the slash appears in `optionID` and again in `answersOf`, and `spacingNamed` repeats the two names that `spacingName` returns. The locale fault is what happens when two such copies rest on different assumptions. I want reading to be defined as the inverse of writing, so that the copies cannot disagree.

For the number itself I use `std::to_chars` with `std::chars_format::fixed` and no precision. It never consults a locale, and it gives the shortest fixed-notation text that reads back as the same double, which is exactly what the comment above `decimal` already promises. Imbuing the stream with `std::locale::classic()` would also cure the locale fault. However, it keeps a stream and a six-digit precision for a job that `<charconv>`, already included here, does directly.

I have to be sure that the default output does not move. The values that reach `decimal` are nominal centres between 31.5 and 16 000, and probably those centres divided by 1000 for the kilohertz labels. None of them needs more than six significant digits, so the old and new formatting agree: 31.5 gives "31.5", 12500 gives "12500" and 1.25 gives "1.25". Fixed notation also rules out an exponent for a round value such as 10000. A buffer of 32 characters is ample for numbers of this size.

Next I add a small function, `spelled`, that writes one answer as its centre followed by its sign. `optionID` uses it to write, and `oneAnswer` uses it to read by looking for the band and direction whose spelling equals the text. The sign check, the numeric parse, the check that the whole number was consumed and the canonical-spelling comparison then all become one equality test.

The set of accepted texts stays the same under the default locale. Today a piece is accepted only if its number parses to a nominal centre and equals `decimal` of that centre, with a valid sign behind it. Every such text is what `spelled` writes for that band and direction, and every text that `spelled` writes passes today's checks. Alternative spellings such as "1e3+" or "1000.0+" are refused now and stay refused, as do an empty piece, a lone "+" and "31.5x+".

The alternative is to keep `from_chars` and only repair `decimal`. That would be smaller, but it would leave the sign rules written twice and keep the parse-then-reformat step whose only purpose is to undo the leniency of the parser. The cost of searching is modest: there are 28 steps and two directions, so a piece that matches nothing is compared with 56 short strings. That is more work than parsing one number, but ids are probably read when a bank is checked or a user answers, not in an audio loop.

The search over steps is already the body of `bandAtCentre`, so I lift it into a template, `firstBand`, that takes a predicate. `bandAtCentre` passes exact equality with the nominal centre and `oneAnswer` passes equality of the spelling. `bandAtCentre` still walks from `lowestStep` to `highestStep`, so 31.5 still finds the lowest step and 31.6 still finds nothing. The bank decoder calls this function, so its result must not change.

`optionID` and `optionLabel` contain the same loop with different separators and different text per answer. I give them one `joined` helper that takes both. An empty list still yields an empty string, and the label keeps " + " between bands and the arrows after each frequency. The slash becomes `idSeparator`, which `answersOf` also uses to split, so the separator has one definition as well.

`answersOf` currently parses every piece and checks the count at the end. I bound the loop at two answers and return as soon as the last piece has been read. For "125+/2000-/250+" the present code collects three answers and then returns `std::nullopt` because the size exceeds 2. The new loop stops after "2000-" with text left over and also returns `std::nullopt`. A trailing slash after one answer leaves an empty piece, which matches no spelling, and after two answers it ends the loop, so both forms are still refused.

`spacingNamed` gets the same treatment: it tries the two spacings and returns the one whose `spacingName` equals the text. The accepted names are still "octave" and "thirdOctave", and anything else gives `std::nullopt`. The public signatures do not change, so callers such as the bank check, the decoder and the catalog tool need no change.

A test should install a global locale with a custom `std::numpunct` that groups by three and uses a comma as the decimal point, and restore the old locale afterwards. Under it, `optionID` should give "1000+" and "31.5-", `answersOf` should read both back, and the label for 1250 Hz boosted should be "1.25 kHz ↑". A custom facet is better than a named locale, because a named one may not be installed on the test machine. A second test, under the default locale, should round-trip every band in both directions and confirm that "1e3+", "1000", "1000+/" and a list of three answers are refused.

@@ -2,9 +2,9 @@
 // Equalisation questions that name their bands, and the answers their option ids spell.
 #include "EarTrainingCore/EQQuestion.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace ear::EQQuestion {
 
@@ -19,17 +19,27 @@
 }
 
 std::optional<BandSpacing> spacingNamed(std::string_view name) {
-    if (name == "octave") return BandSpacing::octave;
-    if (name == "thirdOctave") return BandSpacing::thirdOctave;
+    for (const BandSpacing spacing : {BandSpacing::octave, BandSpacing::thirdOctave})
+        if (spacingName(spacing) == name) return spacing;
     return std::nullopt;
 }
+
+namespace {
+
+// The lowest band of the third-octave scale that `matches` accepts.
+template <typename Matches>
+std::optional<Band> firstBand(Matches matches) {
+    for (int step = EQGrid::lowestStep; step <= EQGrid::highestStep; ++step)
+        if (matches(Band{step})) return Band{step};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Compares for exact equality with the nominal table, so 31.5 finds the lowest step but 31.6 or
 // 31.49 gives nullopt.
 std::optional<Band> bandAtCentre(double hertz) {
-    for (int step = EQGrid::lowestStep; step <= EQGrid::highestStep; ++step)
-        if (EQGrid::nominalCentre(Band{step}) == hertz) return Band{step};
-    return std::nullopt;
+    return firstBand([hertz](Band band) { return EQGrid::nominalCentre(band) == hertz; });
 }
 
 // Gives nullopt unless all of these hold: the question is an eq question with both spacing and
@@ -62,31 +72,43 @@
 
 namespace {
 
+// Stands between the two answers of an option id.
+constexpr std::string_view idSeparator = "/";
+
+// Writes each answer with `spell`, in the order given, with `separator` between them.
+template <typename Spell>
+std::string joined(const std::vector<Answer>& answers, std::string_view separator, Spell spell) {
+    std::string text;
+    for (const Answer& answer : answers) {
+        if (!text.empty()) text += separator;
+        text += spell(answer);
+    }
+    return text;
+}
+
 // The shortest decimal that reads back as the value: 31.5, 1000, 1.25.
 std::string decimal(double value) {
-    // Default formatting at six significant digits prints 31.5 as "31.5", 12500 as "12500" and
-    // 1.25 as "1.25", with no trailing zeros.
-    std::ostringstream text;
-    text.precision(6);
-    text << value;
-    return text.str();
+    // std::to_chars ignores the global locale, which could group the digits of 1000 or put a comma
+    // in 31.5. Ids are stored in banks, so they must not vary with it.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
 }
 
-// Parses one answer such as "31.5+" into the 31.5 Hz band, boosted. Text shorter than two
-// characters, a missing sign, or a number that is not a nominal centre gives nullopt.
+// One answer as an option id writes it: "31.5+" for the 31.5 Hz band, boosted.
+std::string spelled(const Answer& answer) {
+    return decimal(EQGrid::nominalCentre(answer.band)) + (answer.direction == Direction::boost ? '+' : '-');
+}
+
+// Finds the answer that `spelled` writes as exactly this text, so each answer has one spelling and
+// ids compare as answers do. Any other text, such as "1000", "31.5x+" or "1e3+", gives nullopt.
 std::optional<Answer> oneAnswer(std::string_view text) {
-    if (text.size() < 2) return std::nullopt;
-    const char sign = text.back();
-    if (sign != '+' && sign != '-') return std::nullopt;
-    const std::string_view number = text.substr(0, text.size() - 1);
-    double hertz = 0.0;
-    // The whole number part must be consumed, so "31.5x+" fails.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), hertz);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    const auto band = bandAtCentre(hertz);
-    // One spelling per answer, so that ids compare as answers do.
-    if (!band || decimal(hertz) != number) return std::nullopt;
-    return Answer{*band, sign == '+' ? Direction::boost : Direction::cut};
+    for (const Direction direction : {Direction::boost, Direction::cut}) {
+        const auto band = firstBand([&](Band at) { return spelled(Answer{at, direction}) == text; });
+        if (band) return Answer{*band, direction};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,29 +116,23 @@
 // Joins answers with '/', so 1000 Hz boosted and 250 Hz cut give "1000+/250-". An empty list gives
 // an empty id.
 std::string optionID(const std::vector<Answer>& answers) {
-    std::string id;
-    for (const Answer& answer : answers) {
-        if (!id.empty()) id += '/';
-        id +=
-            decimal(EQGrid::nominalCentre(answer.band)) + (answer.direction == Direction::boost ? "+" : "-");
-    }
-    return id;
+    return joined(answers, idSeparator, spelled);
 }
 
 // Splits the id on '/' and requires every piece to parse. An empty id, a doubled slash or a
 // trailing slash gives an empty piece and so nullopt, as does a third answer.
 std::optional<std::vector<Answer>> answersOf(std::string_view optionID) {
     std::vector<Answer> answers;
-    while (true) {
-        const auto slash = optionID.find('/');
+    while (answers.size() < 2) {
+        const auto slash = optionID.find(idSeparator);
         const auto answer = oneAnswer(optionID.substr(0, slash));
         if (!answer) return std::nullopt;
         answers.push_back(*answer);
-        if (slash == std::string_view::npos) break;
-        optionID.remove_prefix(slash + 1);
+        if (slash == std::string_view::npos) return answers;
+        optionID.remove_prefix(slash + idSeparator.size());
     }
-    if (answers.size() > 2) return std::nullopt;
-    return answers;
+    // A separator follows the second answer.
+    return std::nullopt;
 }
 
 // Centres below 1 kHz are written in hertz, the rest in kilohertz: 250 gives "250 Hz", 1250 gives
@@ -127,12 +143,9 @@
 }
 
 std::string optionLabel(const std::vector<Answer>& answers) {
-    std::string label;
-    for (const Answer& answer : answers) {
-        if (!label.empty()) label += " + ";
-        label += frequencyLabel(answer.band) + (answer.direction == Direction::boost ? " ↑" : " ↓");
-    }
-    return label;
+    return joined(answers, " + ", [](const Answer& answer) {
+        return frequencyLabel(answer.band) + (answer.direction == Direction::boost ? " ↑" : " ↓");
+    });
 }
 
 // Gives nullopt when the question is not a well-formed EQ change or the option id does not parse.
